When no update URL is in effect, for example after a player sets `UPDATE_URL=` to nothing, the update address is built from the SERVER value by appending `:8080`. That works for a plain host name, but a SERVER with a port of its own, such as `host:9000`, gives `http://host:9000:8080`, and a bare IPv6 address gives a URL without the brackets it needs. Neither is a usable address. Please let SERVER carry a port or be an IPv6 address and still produce a valid update address on port 8080. SERVER itself must stay as the player wrote it, and plain host names must give the same address as today.

`Settings::update_base_url` has two sources. If `update_url` is set, it becomes the base as it stands. Otherwise, if `server` is set, the base comes from `fmt::format("http://{}:8080", *server)`. If neither is set, the function returns nothing. The weakness is in the second branch: it puts the server value into the URL's host position without asking whether the value is only a host.

For a plain name that is correct: `host` gives `http://host:8080`. With `host:9000` the same format string gives `http://host:9000:8080`, which has two ports and is not a valid URL. With `::1` it gives `http://::1:8080`, where nothing separates the address from the port, because a URL requires square brackets around an IPv6 address. `[::1]:9000` fails in the same way as the first case and gives `http://[::1]:9000:8080`.

This branch is a fallback, since `load` passes `DEFAULT_UPDATE_URL` as the built-in value for the update URL. It matters when that setting ends up unset. An empty value in the deciding file counts as unset, so a player who clears `UPDATE_URL` gets the address derived from the server. Someone who runs a private server is probably the likeliest person to do that, and also the likeliest to write a port or a raw address into SERVER.

The first design question is where to interpret the value. I could strip the port in `load`, but `s.server` is the effective server for the rest of the program, and the launch code probably needs the port that the player wrote. Dropping it there would repair the update address and could send the game to the wrong port. So `load` keeps storing the value as written, with a comment that says so, and the host is derived at the only point here that needs it, inside `update_base_url`.

The second question is what to do with the player's port. Reusing it for the update address is tempting, but it belongs to the game server, while the present code puts the update service on 8080. I keep 8080 and leave the player's port out. The number moves into a named constant, `SERVER_UPDATE_PORT`, whose comment records that a port in the server value does not replace it.

The interpretation is split into small helpers in the unnamed namespace, next to `as_path`. `is_port` accepts decimal digits alone with a value from 1 to 65535. It parses into a `std::uint16_t` with `std::from_chars`, which reports anything larger as out of range, reads no minus sign for an unsigned type and skips no leading space. I also require that parsing stops exactly at the end of the text, so `9000x` is not a port, and I reject zero explicitly. Splitting at the last colon without this check would be shorter, but it would cut text that is not a port.

`looks_like_ipv6` tests the shape only: at least two colons, and no character other than hex digits, colons and dots. The dots allow an address that ends in IPv4 notation. This is not full validation, and I don't want it to be. A malformed address such as `1:2:3` gets brackets and then fails when something tries to use it, just as it would fail today. A complete IPv6 parser would be far more code than one fallback address justifies.

The order of the checks in `url_host` matters. The IPv6 test has to come before any port is removed, because every colon in a bare address is part of the address. An unbracketed `2001:db8::5:9000` is ambiguous to a human reader, but it is itself a well-formed address, so I treat all of it as one. A player who means a port has to write the brackets, which is the usual convention. A value that already has brackets fails the shape test because `[` is not an allowed character, so it never receives a second pair.

`without_port` then handles the remaining forms. For a value that starts with `[`, only `]:` followed by a valid port ends the host, and the closing bracket is kept. For other values the first colon decides. If a second colon follows, the text after the first one is not purely digits, so `is_port` refuses it and the value stays whole. A value such as `:9000` has no host in front of its colon, and I leave it unchanged instead of producing an empty host.

Under the new lines, `host` still gives `http://host:8080`, and `host:9000` now gives that same address. Both `::1` and `[::1]:9000` give `http://[::1]:8080`, and so does `[::1]`, which already gives it today. Values in a form that the helpers do not recognise, such as `host:abc`, pass through unchanged and give the same text as now. I prefer that to returning nothing, because the application tests whether a base URL exists, and turning a mistyped server into a missing one would send it down a different path.

The `update_url` branch is unaffected. A full URL may contain its own port or brackets, and it must not go through host parsing. The loop that removes trailing slashes still runs for both sources. It has nothing to remove from a derived address, which always ends in the port number. `update_base_url` keeps its signature and the cases in which it returns nothing, so its callers need no change.

Two lifetime and dependency points need care. `without_port` returns a `std::string_view` into its argument, which is safe because `url_host` copies it into a `std::string` before returning and the `server` member outlives the call. The new standard headers are `<algorithm>` for `std::ranges::count`, `<charconv>` for `std::from_chars` and `<cstdint>` for the port type. `std::errc` comes from `<system_error>`, which is already included.

A test should set `server` with no `update_url` and compare the result for `host`, `host:9000`, `::1`, `[::1]` and `[::1]:9000`. It should also pin the boundaries: `host:65535` loses its port, while `host:65536`, `host:0` and `host:` pass through unchanged. One more case should load a file with `SERVER=host:9000` and an empty `UPDATE_URL`, then check that `server` still reads `host:9000` while the update address is `http://host:8080`. A last case with `update_url` set should confirm that it still takes precedence over the server.

@@ -4,10 +4,14 @@
  * read_cfg, then parse_cfg_text, then parse_cfg_line. The paths and the account flag come from the
  * player's file alone, while the server and the URLs fall back from the player's file to the
  * defaults file to the built-in value. to_file_text writes only values the player's file owns, and
- * save replaces that file whole.
+ * save replaces that file whole. With no update URL in effect, update_base_url makes the update
+ * address from the host of the server value, which may also carry a port or be an IPv6 address.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,6 +65,10 @@
 
 namespace {
 
+// The port of the update service on the server's host, used when no update URL is in effect. A port
+// inside the server value belongs to the game server and does not replace this one.
+constexpr int SERVER_UPDATE_PORT = 8080;
+
 std::optional<std::string> non_empty(const CfgMap& map, std::string_view key) {
     if (auto it = map.find(key); it != map.end() && !it->second.empty()) return it->second;
     return std::nullopt;
@@ -78,6 +86,48 @@
     return platform::path_from_utf8(*s);
 }
 
+// A port as a server value may carry it after its host: decimal digits alone, 1 to 65535.
+bool is_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars takes no sign and no leading space here, and reports a number above 65535 as out
+    // of range for the type.
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// Tells an IPv6 address without brackets from a host name by its shape only: two colons or more,
+// and nothing but hex digits, colons and the dots of an IPv4 tail. It does not validate the address.
+bool looks_like_ipv6(std::string_view s) {
+    return std::ranges::count(s, ':') >= 2 &&
+           s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The server value without a port of its own: "host:9000" gives host, "[::1]:9000" gives [::1].
+// A value that does not end in a valid port after a host is returned whole.
+std::string_view without_port(std::string_view server) {
+    if (server.starts_with('[')) {
+        // The colons inside the brackets are the address's; only one right after them starts a port.
+        const auto close = server.find("]:");
+        if (close != std::string_view::npos && is_port(server.substr(close + 2)))
+            return server.substr(0, close + 1);
+        return server;
+    }
+    const auto colon = server.find(':');
+    if (colon != std::string_view::npos && colon > 0 && is_port(server.substr(colon + 1)))
+        return server.substr(0, colon);
+    return server;
+}
+
+// The host of a server value in the form that a URL needs in front of its port: without a port of
+// the value's own, and with square brackets around an IPv6 address.
+std::string url_host(std::string_view server) {
+    // This comes first: without brackets every colon is part of the address, so the last group of
+    // "2001:db8::5:9000" is not taken for a port.
+    if (looks_like_ipv6(server)) return fmt::format("[{}]", server);
+    return std::string(without_port(server));
+}
+
 }  // namespace
 
 Settings Settings::load(const std::filesystem::path& defaults_dir, const std::filesystem::path& user_dir) {
@@ -88,6 +138,8 @@
     // set them.
     s.wow_dir = as_path(non_empty(user, "WOW_DIR"));
     s.ctr_disc = as_path(non_empty(user, "CTR_DISC"));
+    // The server stays as it is written, with its port if it has one; update_base_url takes the
+    // host out of it when it needs the host alone.
     s.server = lookup_setting(user, defaults, "SERVER", DEFAULT_SERVER);
     s.update_url = lookup_setting(user, defaults, "UPDATE_URL", DEFAULT_UPDATE_URL);
     s.register_url = lookup_setting(user, defaults, "REGISTER_URL", DEFAULT_REGISTER_URL);
@@ -134,7 +186,8 @@
     if (update_url)
         base = *update_url;
     else if (server)
-        base = fmt::format("http://{}:8080", *server);
+        // The value may hold a port or a bare IPv6 address, so it cannot stand in the URL as it is.
+        base = fmt::format("http://{}:{}", url_host(*server), SERVER_UPDATE_PORT);
     else
         return std::nullopt;
     while (!base.empty() && base.back() == '/') base.pop_back();
